The console tests cannot run the tool on a file whose name holds a space or a character such as `&` or `$`. The shell that starts the run splits or interprets the name, so the tool gets something other than what the test asked for. Make the arguments of a console run arrive exactly as the test gives them. Cover such names on the console, both for a file that is rewritten and for one that is missing.

`on_terminal` builds one string from the words of `external_tool_command()` and the test's arguments, with a space after each. It hands that string to `script -qec`, which passes it to a shell. Nothing protects the words, so the shell splits them again and gives its own meaning to `&`, `$` and similar characters. The helper takes a vector of arguments, which suggests that each element arrives as one argument, but that only holds for words the shell finds harmless.

Take the words `wine` and `m2vhdr.exe`, the path `/tmp/x/two words.m2v` and the value `8000000`. The present lines give `wine m2vhdr.exe /tmp/x/two words.m2v 8000000`, so the tool gets three arguments instead of two, and the first is `/tmp/x/two`. With `/tmp/x/R & $1.m2v` it is worse: the shell starts the tool in the background on `/tmp/x/R`, expands `$1` to nothing, and then tries to run a command called `.m2v`. The retry loop does not help, because it accepts any non-empty output without `wine:` in it, and a complaint from the shell fits that.

I put every word in single quotes, because inside them a POSIX shell leaves every character alone. The single quote itself is the one exception, so each one in a word becomes `'\''`: close the quotes, add an escaped quote, open them again. The first example then becomes `'wine' 'm2vhdr.exe' '/tmp/x/two words.m2v' '8000000'`, and the path is one argument. Escaping just the troublesome characters with backslashes would need a list of them, which is easy to get wrong. Dropping the shell is not an option while the run goes through `script -c`, and `script` is what provides the terminal.

I quote the words of the tool command as well. `external_tool_command()` already splits `M2VHDR_TOOL_COMMAND` at spaces, and `run_external` takes the command as a vector, so those words are probably started there without any shell. Quoting them here gives them the same literal meaning on the console. An empty argument also changes: today it vanishes between two spaces, while afterwards it arrives as an empty word. Plain words such as `8000000` reach the tool as before, since the shell strips the quotes.

The new case has to show that the named file was opened, not merely that something was printed. `SequenceHeader` defaults to a `bit_rate_value` of 20000, which is exactly what 8000000 bits per second gives in units of 400. A stream with that default already has 0x13 in byte 8, so checking the byte would prove nothing. I start from 10000, whose top eight of eighteen bits are 0x09, and expect 0x13 after the run. The stream is still a sequence header and its extension, 22 bytes, so the progress text should read 22/22.

For the missing file I use the English locale, because its message repeats the path between quotes. Finding the full path there, space included, pins down that the name arrived whole. I keep that name short, since the console may wrap a long line and break the search. I leave a name with a single quote out of the Windows runs, because the C runtime of the .exe may have its own view of that character; the quoting still handles it on the shell's side.

@@ -8,13 +8,27 @@
 
 using WindowsConsole = NeedsWindowsBuild<::testing::Test>;
 
+// A word as the shell that script(1) starts reads it back unchanged: in
+// single quotes, with each single quote of its own written as '\'' there.
+std::string shell_word(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 // What the terminal (a pseudo-terminal of script(1)) showed of the run, in
 // a locale whose language is Wine's UI language (ja_JP.UTF-8: see
 // tools/wine-session).
 std::string on_terminal(const std::vector<std::string>& args, const char* locale = "ja_JP.UTF-8") {
     std::string line;
-    for (const std::string& word : external_tool_command()) line += word + " ";
-    for (std::size_t i = 1; i < args.size(); ++i) line += args[i] + " ";
+    for (const std::string& word : external_tool_command()) line += shell_word(word) + " ";
+    for (std::size_t i = 1; i < args.size(); ++i) line += shell_word(args[i]) + " ";
     // Started again when Wine did not run it, as run_external does.
     RunResult r;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -51,4 +65,24 @@
     EXPECT_EQ(english.find(sjis("読み取り")), std::string::npos) << english;
 }
 
+// Names with spaces and with characters that mean something to a shell.
+TEST_F(WindowsConsole, FileNamesArriveInOnePiece) {
+    ScratchDir dir;
+    SequenceHeader header;
+    header.bit_rate_value = 10000;  // 0x09 in byte 8 until the tool rewrites it
+    for (const char* name : {"two words.m2v", "R & $1.m2v"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.write(name, concat({sequence_header(header), sequence_extension({})}));
+        std::string progress = on_terminal({"m2vhdr", path, "8000000"});
+        EXPECT_NE(progress.find("処理: 22/22バイト (100%)"), std::string::npos) << progress;
+        EXPECT_EQ(read_file(path)[8], 0x13);  // 20000, as 8000000 / 400
+    }
+
+    std::string missing = dir.path() + "/not it.m2v";
+    std::string english = on_terminal({"m2vhdr", missing}, "en_US.UTF-8");
+    EXPECT_NE(english.find("m2vhdr: cannot open '" + missing + "': File not found"),
+              std::string::npos)
+        << english;
+}
+
 }  // namespace
